When the program exits while the library's thread is still draining events, it waits at most 1000 milliseconds, and nobody can change that without rebuilding. A slow machine may need longer, and a script may prefer not to wait at all. Let the environment variable WNCTL_EXIT_DRAIN_WAIT_MS set the wait as a whole number of milliseconds from 0 to 60000. An unset or empty variable must leave today's behaviour unchanged. An unusable value should be reported on standard error and the default kept. When a chosen non-zero wait runs out, the exit should say so on standard error.

CloseLibraryEvents runs at exit. It takes g_commandResultLock, sets g_channelClosed, releases the last answer and then calls wait_for on g_drainsEnded until g_activeDrains is 0. The bound on that wait is kExitDrainWaitMs, a compile-time constant of 1000. The result of wait_for is discarded, so an exit that gave up on a drain looks the same as one that saw it end.

One second is a reasonable guess, but it cannot suit every run. The drain loop checks ChannelClosed before each call of WN_GetEvents, so a drain normally stops soon after the channel closes. A single slow call into the library can still outlast the second, and then the process goes on with its exit while the library's thread is working. A short script, on the other hand, may not want to spend any time on this.

The choice has to reach this code from outside without changing the functions that other code calls. EnableLibraryEvents takes no parameters and is called by the command runner and its tests, so a parameter there would mean changing its declaration too. An environment variable fits better, because the wait belongs to the environment the program runs in and not to any one command. I name it WNCTL_EXIT_DRAIN_WAIT_MS, with the unit in the name so that nobody has to guess it.

The natural moment to read it is in EnableLibraryEvents, next to the registration with atexit. That branch is marked as main thread only, and it is skipped once the registration has succeeded, so later calls neither read the variable again nor repeat a complaint about it. Reading it inside CloseLibraryEvents would also work, but then a typing mistake would be reported only when the program is already leaving.

The number is kept in g_exitDrainWaitMs, beside g_activeDrains and under the same lock, and it starts at the default of 1000. A second variable, g_exitDrainWaitChosen, records that the number came from the environment. I need that distinction because a user who sets 1000 explicitly has asked for feedback, while a user who sets nothing must see exactly what the program prints today.

For parsing I want a strict reading. ParseLeadingInteger from the JSON reading header accepts a number at the start of a text, so used alone it would read "5s" as 5, which is 5 milliseconds where the user probably meant 5 seconds. I therefore check first that the text consists of digits only, and call ParseLeadingInteger after that. This also refuses signs and white space, so "-1" is reported and does not quietly become 0.

The upper limit is 60000 milliseconds. A limit is needed because the wait exists to keep a stuck library from holding up the exit, and an unbounded number would defeat that. ParseLeadingInteger clamps to the range it is given, so I pass 60001 as its maximum and refuse any result above 60000. A number with far too many digits is then clamped to 60001 and refused, without any overflow in this code.

Some values show the difference. With the variable set to "250" and a drain that takes 600 milliseconds to end, the present code waits those 600 milliseconds, because the variable means nothing to it. The new code stops waiting after about 250 milliseconds and reports that the drain was still under way. With "3000" and a drain that needs 1500 milliseconds, the present code gives up after 1000, while the new code waits until the drain ends and prints nothing.

With "60001" or "5s" the new code prints one warning that names the variable and the accepted range, and then keeps 1000. I prefer that to clamping "60001" to 60000, since clamping would hide the fact that the setting was not honoured. An empty variable counts as unset, because shells and service files often leave a variable empty to mean that it is not used.

Zero needs some care. With a time-out of 0, wait_for still evaluates its predicate, so it returns true when no drain is running and false at once when one is. A user who picks 0 has already decided not to wait, so telling them that the time ran out would only be noise. The message at exit therefore requires a wait above 0. The state after a wait of 0 is the one the present code already reaches when its second runs out, so it adds no new kind of exit.

Both messages go through WriteStandardError and not through PrintLine. Standard output probably carries results that scripts read, so a remark about the environment does not belong there. At exit there is a stronger reason: PrintLine takes a lock that it shares with the library's thread. If that thread is stuck while writing a line, PrintLine would block the exit without any bound, which is the very thing the limited wait prevents.

The message at exit also has to be written after g_commandResultLock is released. The destructor of DrainScope needs that lock to decrement g_activeDrains, and slow output should not hold up the library's thread. So I compute the decision while the lock is held, unlock, and only then write. Building the text can throw in principle, and an exception that leaves an atexit handler terminates the process, so ReportDrainOverrun swallows it. The message is a courtesy and must not change how the program ends.

The order inside CloseLibraryEvents stays as it is: the channel is closed first, then the answer is released, then the wait begins. With the variable unset, g_exitDrainWaitMs is still 1000 and g_exitDrainWaitChosen is false, so neither the length of the wait nor the output differs from today. EnableLibraryEvents still returns what WN_SetEventCallback and WN_EnableEventsQueue decide, and an unusable value does not make it fail, because a bad setting for the exit is no reason to refuse a command.

Because the variable is read in the registration branch and the wait happens at exit, a test of this should run a child process for each value. It should pin down that "0", "250" and "60000" are accepted without a warning, and that "60001", "5s" and "-1" each give the warning. It should also hold a drain open past a chosen wait and expect the message at exit, then repeat that with the variable unset and expect silence. Timing checks should use generous margins, since a wait may always end a little late.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "frontend/convert/json_reading.h"
 #include "frontend/convert/library_value.h"
@@ -25,12 +26,18 @@
 ManualResetEvent g_commandResultEvent;
 Json::Value g_lastCommandResult;  // guarded by g_commandResultLock
 
-// How long the exit waits for a drain that is under way.
-const int kExitDrainWaitMs = 1000;
+// How long the exit waits for a drain that is under way, in milliseconds. The
+// environment variable, where it is set, replaces the default with a whole
+// number from 0 (no waiting) to the longest wait.
+const char kExitDrainWaitVariable[] = "WNCTL_EXIT_DRAIN_WAIT_MS";
+const int kDefaultExitDrainWaitMs = 1000;
+const int kLongestExitDrainWaitMs = 60000;
 
 // Guarded by g_commandResultLock; never destroyed, like the lock.
 bool g_channelClosed = false;
 int g_activeDrains = 0;
+int g_exitDrainWaitMs = kDefaultExitDrainWaitMs;
+bool g_exitDrainWaitChosen = false;  // true when the environment set the wait
 std::condition_variable& g_drainsEnded = *new std::condition_variable;
 
 bool ChannelClosed() {
@@ -61,6 +68,48 @@
  private:
   bool open_;
 };
+
+// Reads a wait written as digits only and no longer than the longest wait.
+// False, and `wait_ms` untouched, for any other text.
+bool ParseExitDrainWait(const std::string& text, int* wait_ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Larger numbers are clamped to one above the longest wait, and so refused.
+  const int64_t number = ParseLeadingInteger(text, 0, kLongestExitDrainWaitMs + 1);
+  if (number > kLongestExitDrainWaitMs)
+    return false;
+  *wait_ms = static_cast<int>(number);
+  return true;
+}
+
+// Takes the exit's wait from the environment. The default stays when the
+// variable is unset or empty, and also, with a warning, when it is unusable.
+void ReadExitDrainWait() {
+  const char* text = getenv(kExitDrainWaitVariable);
+  if (!text || !*text)
+    return;
+  int wait_ms = 0;
+  if (!ParseExitDrainWait(text, &wait_ms)) {
+    WriteStandardError(std::string("WARNING: ") + kExitDrainWaitVariable +
+                       " must be a whole number from 0 to " +
+                       std::to_string(kLongestExitDrainWaitMs) + "; using " +
+                       std::to_string(kDefaultExitDrainWaitMs) + "\n");
+    return;
+  }
+  std::lock_guard<std::mutex> hold(g_commandResultLock);
+  g_exitDrainWaitMs = wait_ms;
+  g_exitDrainWaitChosen = true;
+}
+
+// Runs at exit, so nothing may be thrown out of it. Not through PrintLine: a
+// drain stuck while printing would hold its lock, and the exit with it.
+void ReportDrainOverrun(int wait_ms) {
+  try {
+    WriteStandardError("WARNING: library events were still being read after " +
+                       std::to_string(wait_ms) + " ms (" + kExitDrainWaitVariable + ")\n");
+  } catch (...) {
+  }
+}
 
 void DrainLibraryEvents() {
   ScopedVariant batch;
@@ -81,13 +130,19 @@
 }
 
 // At exit: no event is stored after this, the last answer is released, and
-// a drain under way is given a moment to end.
+// a drain under way is given its time to end. When that time was chosen
+// through the environment, is not 0 and runs out, the exit says so.
 void CloseLibraryEvents() {
   std::unique_lock<std::mutex> hold(g_commandResultLock);
   g_channelClosed = true;
   g_lastCommandResult = Json::Value();
-  g_drainsEnded.wait_for(hold, std::chrono::milliseconds(kExitDrainWaitMs),
-                         [] { return g_activeDrains == 0; });
+  const int wait_ms = g_exitDrainWaitMs;
+  const bool ended = g_drainsEnded.wait_for(hold, std::chrono::milliseconds(wait_ms),
+                                            [] { return g_activeDrains == 0; });
+  const bool report = !ended && g_exitDrainWaitChosen && wait_ms > 0;
+  hold.unlock();  // the drain needs the lock to end; the report does not
+  if (report)
+    ReportDrainOverrun(wait_ms);
 }
 
 }  // namespace
@@ -98,8 +153,11 @@
     g_lastCommandResult = Json::Value();
   }
   static bool close_at_exit = false;  // main thread only
-  if (!close_at_exit)
+  if (!close_at_exit) {
+    // Read here and not at exit, so that a bad value is reported early.
+    ReadExitDrainWait();
     close_at_exit = atexit(CloseLibraryEvents) == 0;
+  }
   if (!WN_SetEventCallback(OnLibraryEvents))
     return false;
   return WN_EnableEventsQueue(1) != 0;
